The segmented pickers in the create forms, such as the Exact/Broad match choice, give no direct way to a segment from the keyboard: Home, End and a label's first letter do nothing there. Someone typing through a form should be able to press Home or End for the first or last available segment, or a letter or digit for the next available segment whose label begins with it. The choice must reach the form as a click does, but a segment already chosen must not be reported again. Combinations with Ctrl, Alt or Meta must keep their present meaning.

Each segment is a plain `QPushButton`, made checkable and put into an exclusive `QButtonGroup` under its index. The keyboard behaviour is therefore whatever Qt gives a push button in such a group. Space clicks the focused button, and the arrow keys move between neighbours. Home, End and letters mean nothing to `QPushButton`, so it ignores them and the event travels on to the parent widget.

That is awkward because the pickers sit among text fields, where the user's hands are already on the keyboard. The match picker has the labels "Exact" and "Broad", and pressing E or B is the natural thing to try, as it would be in a combo box. The add-negatives sheet builds its scope choice with `segments` too, so the behaviour belongs in the shared builder and not in `matchPicker` alone.

I consider two ways to catch the keys. One is an event filter object installed on every button, which needs its own lifetime and a pointer to the group. The other is a small `QPushButton` subclass that overrides `keyPressEvent`. A button already knows its group through `group()`, so the subclass needs no extra state, and any key it does not want goes to the base class in one call. I take the subclass and call it `SegmentButton`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `segment` looks for a `QPushButton` by object name, and a subclass still satisfies that lookup. The sheet test that clicks segment 0 of the scope picker therefore keeps finding its button.

Mnemonics in the labels would be a cheaper answer, but I reject them. They need Alt, they would put an ampersand into every label, and they can collide with other mnemonics in the same window. They also offer nothing for Home and End. A platform theme may insert an ampersand into button texts on its own, however, so "Exact" can read "&Exact" when I ask the button for its text. I strip that character before comparing, because otherwise the first-letter match would fail on such a desktop.

The search order matters as soon as two labels share a letter. Home walks from index 0 upwards and End walks from the last index downwards. A typed character starts one past the focused segment and wraps round, so the focused segment is examined last. Repeated presses thus cycle through labels with the same initial instead of sticking to the first one. Disabled segments are skipped in all three cases, which means Home reaches the first segment that can actually be chosen. The ids passed to `addButton` equal the order of addition, so `group()->id(this)` is also the position in `buttons()`.

Take the match picker with Exact chosen and focused, and press B. Under the present lines the button ignores the key, `chosen` is not called and Exact stays checked. Under the new lines the typed text is "b", the focused index is 0 and the count is 2, so the first index examined is 1. "Broad" begins with "b" when case is ignored. The button takes the focus and is clicked, `idClicked` delivers 1, and the lambda in `matchPicker` turns that into `KeywordMatchType::broad`.

Now press E while Exact is still chosen. Index 1 is examined first and does not match, then index 0 does. That segment is already checked, so it only keeps the focus and no callback follows. This differs on purpose from a mouse click on the chosen segment, which does emit `idClicked` and continues to do so. A held key repeats quickly, and telling the form the same choice over and over serves nobody. The key is still accepted, because the picker has understood it.

For a real change I use `click()` and not `setChecked`. The connection listens to `idClicked`, which `setChecked` does not trigger, so checking the button directly would move the highlight while the form kept its old value. The focus moves before the click, and nothing in the handler touches the button after `click()` returns. That order is prudent in case a callback rebuilds part of its form.

Modifiers need care. Ctrl, Alt and Meta combinations are window or application shortcuts, so any modifier other than Shift or the keypad flag sends the event straight to `QPushButton::keyPressEvent`. Shift stays allowed because a capital letter should work like a small one. Space, Return, Escape and the arrows either have no text or have text that does not start with a letter or digit, so they also reach the base class and behave as before. A letter that begins no label goes the same way.

One effect can be noticed outside the picker: Home, End and matching characters are now accepted by the segment and no longer passed to the parent widget. The forms probably do nothing with them there, but whether a surrounding scroll area reacts to Home or End still has to be checked. The comment above the `idClicked` connection should also mention key choices, since it explains where callbacks come from. The match picker's comment should record that its two labels begin with different letters.

A test should send key events to a segment and count the callbacks. On the match picker starting at Exact, B should give exactly one callback with broad, and a second B none. Home should then give one callback with exact, and End one with broad. Ctrl+E should leave Broad chosen. A picker with three labels, two of them sharing an initial, would pin down the cycling, and disabling its first segment would pin down that Home skips it.

@@ -3,13 +3,15 @@
  * input on to a callback. The text factories set their starting text before they connect, so that
  * filling cannot reach the callback, and they hand it a std::string. A segmented picker is a row
  * of checkable buttons whose object names carry their index, which is how segment finds them
- * again.
+ * again. Besides the keys Qt gives such a row, Home, End and the first letter of a label choose a
+ * segment from the keyboard.
  */
 #include "Zentor/creation/CreateSheetParts.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "Zentor/creation/CreateCurrencyField.h"
@@ -17,6 +19,58 @@
 #include "Zentor/creation/CreateTextField.h"
 
 namespace zentor::CreateSheetParts {
+
+namespace {
+
+// One button of a segmented picker. Home and End choose the first and last enabled segment, and a
+// letter or digit the next enabled one whose label begins with it; every other key is left to
+// QPushButton. It has no signals or slots of its own and so needs no Q_OBJECT.
+class SegmentButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = targetOf(*event);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(Qt::TabFocusReason);
+        // A click, so that the callback hears of it; the segment already chosen only takes the
+        // focus, or a held key would report the same choice again and again.
+        if (!target->isChecked()) target->click();
+    }
+
+private:
+    // The segment the key asks for, or null when the key is not for the picker.
+    QAbstractButton* targetOf(const QKeyEvent& event) {
+        // With Ctrl, Alt or Meta the key is somebody's shortcut.
+        if (!group() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return nullptr;
+        const bool home = event.key() == Qt::Key_Home;
+        const bool end = event.key() == Qt::Key_End;
+        const QString typed = event.text();
+        if (!home && !end && (typed.isEmpty() || !typed.at(0).isLetterOrNumber())) return nullptr;
+
+        const QList<QAbstractButton*> all = group()->buttons();
+        const int count = static_cast<int>(all.size());
+        const int own = group()->id(this);
+        for (int n = 0; n < count; ++n) {
+            // A typed character looks behind this segment first and comes round to it last, so
+            // that pressing it again goes through all labels with the same beginning.
+            const int index = home ? n : end ? count - 1 - n : (own + 1 + n) % count;
+            QAbstractButton* candidate = all[index];
+            if (!candidate->isEnabled()) continue;
+            // A platform theme may have put the "&" of a mnemonic into the text.
+            const QString label = candidate->text().remove(QLatin1Char('&'));
+            if (home || end || label.startsWith(typed, Qt::CaseInsensitive)) return candidate;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 CreateTextField* textField(const QString& prompt, int width, const std::string& text, QWidget* parent,
                            TextEdited edited) {
@@ -74,7 +128,7 @@
     auto* group = new QButtonGroup(holder);
     group->setExclusive(true);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QPushButton(labels[i], holder);
+        auto* button = new SegmentButton(labels[i], holder);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setCheckable(true);
         button->setAutoDefault(false);
@@ -83,15 +137,17 @@
         layout->addWidget(button);
     }
     holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // idClicked comes from clicks, including one on the segment already chosen, and not from
-    // setChecked, so code can move the selection without a callback.
+    // idClicked comes from clicks, including one on the segment already chosen and the one that
+    // SegmentButton makes for a key, and not from setChecked, so code can move the selection
+    // without a callback.
     QObject::connect(group, &QButtonGroup::idClicked, holder, std::move(chosen));
     return holder;
 }
 
 QWidget* matchPicker(KeywordMatchType current, QWidget* parent, std::function<void(KeywordMatchType)> chosen) {
     // Exact sits at index 0 and broad at 1, and the lambda maps them back the same way, so a new
-    // order of labels has to change both mappings.
+    // order of labels has to change both mappings. The labels begin with different letters, so E
+    // and B each lead straight to one of them.
     return segments(QStringLiteral("Match"), {QStringLiteral("Exact"), QStringLiteral("Broad")},
                     current == KeywordMatchType::exact ? 0 : 1, parent, [chosen = std::move(chosen)](int index) {
                         chosen(index == 0 ? KeywordMatchType::exact : KeywordMatchType::broad);
